The tests for the embedded JPEG search say little about what a result is. The parser's header promises that stretches are views into the parser's buffer, that a result keeps that buffer alive, and that every qualifying SOI counts even when several share one EOI. The test that mentions views rather than copies expects an empty result, so it cannot notice copies. Please cover overlapping stretches, views, buffer lifetime, the cut at the first EOI, unfinished streams behind complete ones, and searching again after a parse. A regression there could lose recoverable pictures or exhaust memory.

The comment above `ManySoisStayCheap` promises two things: linear work, and views rather than copies. The test body supports only the first. Its input is a long run of bare SOIs with one EOI at the end, and it expects `found` to be empty because such SOIs score nothing. With no results there is nothing that could be a view or a copy, so the second half of the comment is unproven.

The contract itself is clear from the parser's header. An `EmbeddedJpeg` runs from its FF D8 through the first FF D9 after it, `bytes` views the parser's buffer, and `owner` keeps that buffer alive. The search returns every stretch of more than 100 bytes that scores above 0, best score first and equal scores in offset order. It works on `raw` alone. I want tests that follow directly from these sentences and assume nothing about how the search is written.

The views matter because stretches can overlap. If many headers precede a single EOI, each one starts a stretch that runs to that EOI, and the total length grows with the square of the number of headers. To make this concrete I use 20000 headers of 26 bytes each, then 100 filler bytes and the EOI. The buffer is 520102 bytes, but the stretches add up to about 5.2 GB. A search that copied them would be hard to miss.

The present input, in contrast, gives an empty `found` whether the search copies or not. With the new input the expected result has 20000 entries. Entry `i` starts at `i * 26`, because equal scores keep offset order, and each entry ends at the end of `raw`. Since the last header still has the filler behind it, its stretch is 128 bytes long and passes the length limit, so the expected count needs no correction for the short tail.

Each header in that input carries one 0x55 byte after its SOS. Without it the next FF D8 would follow the scan header directly, and the score might then depend on whether the walk goes on past SOS. A non-FF byte where a marker should be ends the walk with what was gathered, so the filler byte makes all the scores equal under the documented behaviour. I also add a direct score check for this: an SOF1 header with scan data, followed by a complete SOF0 stream, must score 2, which is the value of the SOS alone.

A small overlap case is easier to read when something breaks, so I want one next to the large one. The outer header uses SOF1 with 60 filler bytes and no EOI, which makes 85 bytes, and the inner stream uses SOF0 with 100 filler bytes, which makes 127. The outer stretch scores 2 and covers all 212 bytes. The inner one scores 6 and starts at offset 85. The expected order is therefore inner first and outer second, which shows that each stretch is ranked by its own header and that neither suppresses the other.

To check that a result is a view, comparing contents through `copy()` is not enough, because a private copy has the same contents. I compare the address of `bytes` with `raw.data()` plus the stated offset, after making sure that the range lies inside `raw`. This is needed in three tests, so it becomes a small helper, `expect_view`. It also ties `offset` and `bytes` together, so a result with the right bytes but a wrong offset would fail.

Lifetime needs its own check. Reading the bytes after the parser is gone could happen to succeed even if the memory had been freed, so a content comparison alone proves little in an ordinary build. I pass a shared buffer, drop the caller's handle, and ask a `weak_ptr` whether the buffer still exists. The start address must also equal the address of the original buffer, because the header says that this constructor shares it without a copy.

The `ByteView` constructor is different: there the parser has to copy, because a view owns nothing. I let the search run on a view of a local `Bytes`, overwrite that source with zeros, and then compare the result with the original stream. A parser that kept pointing at the caller's memory would now return zeros.

Two boundary cases belong with the existing ranking checks. A complete stream followed by 40 zero bytes and another FF D9 must end at its own EOI, since the first one after the SOI counts. An unfinished stream is checked today only when it stands alone, where the result is empty. I keep that check and add the same unfinished stream behind a complete one, where exactly the complete one must come back. The unfinished form is now built in several tests, so a helper next to `stream` replaces the local `resize`.

The EXIF thumbnail test is a good place for the promise that the search works on `raw` alone, because its file has real segments for `parse()` to record. I call `parse()` on the same parser after the first search and search again. The offset and the bytes of the thumbnail must be the same as before. The view check goes there as well, so it also covers a real file and not just synthetic headers.

I considered asserting a time limit for the large case, but such a limit depends on the machine and tends to fail at random. The addresses and the count state the requirement exactly. The comment over `ManySoisStayCheap` should then claim linear work alone, since the statement about views moves to the test that actually checks it. The parser needs no change: these tests pin down behaviour that its header already describes.

@@ -40,6 +40,19 @@
   return b;
 }
 
+// The same without its EOI: the stretch runs on to the next EOI in the buffer.
+Bytes open_stream(std::uint8_t sof, unsigned w, unsigned h, std::size_t scan) {
+  Bytes b = stream(sof, w, h, scan);
+  b.resize(b.size() - 2);
+  return b;
+}
+
+// The result points into the parser's own buffer, at the offset it states.
+void expect_view(const JpegParser& p, const EmbeddedJpeg& e) {
+  ASSERT_LE(e.offset + e.bytes.size(), p.raw.size());
+  EXPECT_EQ(e.bytes.data(), p.raw.data() + e.offset);
+}
+
 TEST(EmbeddedJpegs, Scores) {
   EXPECT_EQ(JpegParser::_score_embedded_jpeg(stream(0xC0, 10, 10, 0)), 3 + 1 + 2);
   EXPECT_EQ(JpegParser::_score_embedded_jpeg(stream(0xC2, 0, 10, 0)), 3 + 2);
@@ -53,6 +66,9 @@
   Bytes broken = stream(0xC0, 10, 10, 0);
   broken[15] = 0x12;
   EXPECT_EQ(JpegParser::_score_embedded_jpeg(broken), 4);
+  // Scan data ends it too: a better header further on adds nothing.
+  const Bytes two = testing::cat({open_stream(0xC1, 10, 10, 50), stream(0xC0, 10, 10, 50)});
+  EXPECT_EQ(JpegParser::_score_embedded_jpeg(two), 2);
 }
 
 TEST(EmbeddedJpegs, FindsRanksAndCuts) {
@@ -83,10 +99,52 @@
   EXPECT_EQ(found[2].copy(), weak);
   EXPECT_LT(found[0].offset, found[1].offset);
 
-  // No FF D9 after the SOI: nothing.
-  Bytes open = stream(0xC0, 10, 10, 200);
-  open.resize(open.size() - 2);
+  // The first FF D9 ends the stretch, whatever follows.
+  found = JpegParser(testing::cat({good, junk, Bytes{0xFF, 0xD9}})).find_embedded_jpegs();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].copy(), good);
+
+  // No FF D9 after the SOI: nothing, alone or behind a complete stream.
+  const Bytes open = open_stream(0xC0, 10, 10, 200);
   EXPECT_TRUE(JpegParser(open).find_embedded_jpegs().empty());
+  found = JpegParser(testing::cat({good, open})).find_embedded_jpegs();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].copy(), good);
+}
+
+// Two SOIs that share one EOI give two stretches, each ranked by its own header.
+TEST(EmbeddedJpegs, StretchesMayOverlap) {
+  const Bytes outer = open_stream(0xC1, 10, 10, 60);  // scores 2
+  const Bytes inner = stream(0xC0, 10, 10, 100);      // scores 6
+  const Bytes both = testing::cat({outer, inner});
+  const JpegParser p(both);
+  const auto found = p.find_embedded_jpegs();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, outer.size());
+  EXPECT_EQ(found[0].copy(), inner);
+  EXPECT_EQ(found[1].offset, 0u);
+  EXPECT_EQ(found[1].copy(), both);
+  for (const EmbeddedJpeg& e : found) expect_view(p, e);
+}
+
+TEST(EmbeddedJpegs, ResultsOutliveTheParser) {
+  const Bytes good = stream(0xC0, 10, 10, 200);
+  auto shared = std::make_shared<const Bytes>(good);
+  const std::uint8_t* start = shared->data();
+  const std::weak_ptr<const Bytes> watch = shared;
+  auto found = JpegParser(shared).find_embedded_jpegs();
+  shared.reset();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(found[0].bytes.data(), start);  // the caller's buffer, not a copy
+  EXPECT_EQ(found[0].copy(), good);
+
+  // Given a view, the parser has its own copy: the source may change.
+  Bytes source = good;
+  found = JpegParser(as_bytes(source)).find_embedded_jpegs();
+  source.assign(source.size(), 0x00);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].copy(), good);
 }
 
 TEST(EmbeddedJpegs, ExifThumbnailIsFoundAndTheCutMainStreamDropped) {
@@ -103,6 +161,14 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_GT(found[0].offset, 0u);
   EXPECT_EQ(found[0].copy(), thumb);
+  expect_view(p, found[0]);
+
+  // The search works on the raw bytes alone: a parse in between changes nothing.
+  p.parse();
+  const auto again = p.find_embedded_jpegs();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].offset, found[0].offset);
+  EXPECT_EQ(again[0].copy(), thumb);
 
   // Without a thumbnail a complete stream with EXIF, two DQT, SOF0, four DHT and
   // SOS scores 1 + 4 + 4 + 4 + 2.
@@ -112,7 +178,7 @@
   EXPECT_EQ(JpegParser::_score_embedded_jpeg(as_bytes(plain)), 15);
 }
 
-// Many SOIs with one EOI far away: linear work, and views rather than copies.
+// Many SOIs with one EOI far away: linear work.
 TEST(EmbeddedJpegs, ManySoisStayCheap) {
   Bytes data;
   for (int i = 0; i < 200000; ++i) {
@@ -125,5 +191,25 @@
   EXPECT_TRUE(found.empty());  // fill-like SOIs score nothing
 }
 
+// Many headers with one EOI far away: all are returned, as views rather than
+// copies (which would take about 5 GB here).
+TEST(EmbeddedJpegs, ManyOverlappingStretchesAreViews) {
+  const std::size_t count = 20000;
+  const Bytes head = open_stream(0xC0, 10, 10, 1);
+  Bytes data;
+  for (std::size_t i = 0; i < count; ++i) data.insert(data.end(), head.begin(), head.end());
+  data.insert(data.end(), 100, 0x55);
+  data.push_back(0xFF);
+  data.push_back(0xD9);
+  const JpegParser p(std::move(data));
+  const auto found = p.find_embedded_jpegs();
+  ASSERT_EQ(found.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(found[i].offset, i * head.size());
+    ASSERT_EQ(found[i].offset + found[i].bytes.size(), p.raw.size());
+    expect_view(p, found[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tess::repair
